The tests for mnemonics, menu texts and accelerators leave several rules of core/ui/menu_text.h unpinned. The cases do not show that the start of a later word beats an inner letter, in dialogs or in menus. They also miss which holder gives up its letter first, that a reserved hotkey letter stays put, what a menu level's record holds, and how Japanese items return to English. Please cover these rules, and add boundary cases for zoom labels, tab splitting and key texts, so that a regression shows up here. Existing checks must stay as they are.

The functions behind these tests choose letters by rank, so a wrong rank still gives a plausible result. A dialog control or menu item would still get an ampersand, only in front of a worse letter. Each rule therefore needs an input where the right rank and a wrong one give different texts. The rules themselves are written down in core/ui/menu_text.h, and I take my expectations from there and from the checks that already pass.

For dialogs, the documented order is the first character, then characters after blanks, then any other. I run several texts through one `CDialogMnemonics` record. "Page" takes P, so "Page size" must become "Page &size"; a plain scan from the left would give "P&age size" instead. "Page setup" then finds both P and s taken and falls back to "P&age setup". That pair pins both the preference and the fallback.

Two more texts share that record. "Page 2" must become "Page &2", because a digit after a blank counts as a word start in a dialog. The lower-case "page" must become "&page", because case counts there and only the capital P is used up. Five texts receive five different characters, so the size of `used` has to match the number of cases.

The neighbouring check refuses position 9 through `TryMnemonicAt`, but `AssignMnemonic` has refusals of its own: an empty text and a text that already has a mnemonic. I give each of them a fresh record and expect false, an unchanged text and an empty `used`. The last expectation matters, because counting a ready-made mnemonic would push later controls away from their natural letter.

Menus have the same ranking but ignore case, so they need their own list. "Plum" takes p, and "plum tart" must skip its p although it is lower-case, which gives "plum &tart". "Plum Tea" finds both word starts taken and becomes "P&lum Tea", while "Plum jam" still gets j. The labels are deliberately dull: the built-in hotkey table probably knows nothing about plums, so no preferred mnemonic should interfere.

`TranslateMenu` shows only final texts, so a wrong entry in the record could go unnoticed until some later item collides with it. I therefore call `PrepareMenuMnemonic` directly. In hotkey mode "Exit" becomes "E&xit", and x must map to `CMenuMnemonics::kReserved` even though the call names position 2. If the entry held the position instead, a later item could ask "Exit" to move.

The same test separates the two modes. "Plum\tTart\tCtrl+T" has three parts, so hotkey mode already joins the first two with a blank, yet it answers false because the label has no preferred letter. Assign mode then gives "&Plum Tart\tCtrl+T" and records p for position 0. After that, `TryMenuMnemonicAt` must refuse the P of "Pie", leave the text alone, and accept its i for position 1.

Giving up letters has a rule that is easy to break: the first round spares an item whose mnemonic is its first character. With "Oz", "Ad", "Obe" and "Ab", the last item finds a held by "Ad" and b held by "Obe". Only "Obe" holds an inner letter, so it moves to e and "Ab" becomes "A&b". Without the sparing, "Ad" would be asked first, would move to d, and the menu would read quite differently.

The second round needs its own example, or a version that never asks first-letter holders at all would pass that menu. If "Obe" shrinks to "Ob", it has nowhere to go, because o belongs to the item at position 0, which never gives way. Now "Ad" has to move after all, which gives "A&d" and "&Ab", and "Ob" keeps its b. I do not check the debugger output in this menu, since which failed attempts are written there is a detail of the search.

For reserved letters I use "Ab", "Exit" and "Ax". The a belongs to position 0 and the x is reserved, so "Ax" stays without a mnemonic. "Exit" has other letters it could move to, which is exactly why the example is useful: only the reservation keeps it at "E&xit". The debugger must then receive "Ax\n" and nothing else, because no holder was asked to move.

The present zoom rows already pair "300%" with "400%" and "1x2" with "1y2". The form with the percent sign in front deserves the same treatment at its ends, so "% 50" and "% 300" are not translatable while "% 400" is. The "x" rule applies to three-character texts with x in the middle, so "1x", "1x10" and "Fax" must all remain translatable. These rows fit the existing loop and need no new code around them.

For East Asian menus I want the way back to English checked separately from the final form. With a Japanese table, `ReverseTranslateMenuItems` must turn "\u7de8\u96c6\tCtrl+E" into "Edit\tCtrl+E" and "\u8868\u793a (&V)" into plain "View". "Zoom" is English already and stays, and a separator stays a separator. I also check the id of the second item, because rewriting a text must not detach an item from its command.

The present split checks count twelve letters down to 10 parts, but say little about where a parenthesis cuts. The new table expects "Recent (3)" to survive as a second part, since only the first part is cut, and "Zoom(fit)" to survive as a first part, since no blank precedes its parenthesis. "Edit (a) (b)" must come back as "Edit", cut at the first match rather than the last. Each case starts from an empty list, so the expectation does not depend on leftovers from an earlier call.

For key texts, the risk is mixing up modifiers and keys, because A, C and S can be either. "C+A" must give control and the key 'A' without `FALT`, and "A+C+S" must give alt, control and the key 'S' without `FSHIFT`. "F1" sits next to the existing "C+F11" case, where the key is 0, and guards against matching by prefix; its code is `VK_F10 - 9`, since function keys are numbered consecutively. For Ins and End I write the Win32 codes 0x2D and 0x23 with a comment. The named constants probably exist, but the numbers pin the values as well. All of these go through the same loop and the copied accelerator table, so the checks on command numbers cover them too.

@@ -2,8 +2,9 @@
  * Checks how menu items and dialog controls get their mnemonics (the letter after &), how menu
  * texts are split and joined at tabs, and how key texts become accelerator records. In the menu
  * tests MenuOf builds a popup from plain texts, TranslateMenu rewrites it in place and TextsOf
- * reads it back, so a case is a list of texts before and after. The fixture also collects the
- * debugger output, where items that found no letter are named.
+ * reads it back, so a case is a list of texts before and after. Cases on a single step call its
+ * function directly, with a text and a record of the letters taken so far. The fixture also
+ * collects the debugger output, where items that found no letter are named.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
   EXPECT_FALSE(TryMnemonicAt(record, 9, text));
 }
 
+TEST_F(MenuText, DialogWordStartsComeBeforeOtherLetters) {
+  // All texts share one record, as the controls of one dialog do.
+  CDialogMnemonics record;
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"Page", "&Page"},
+               {"Page size", "Page &size"},
+               // P and s are taken, so no word start is left.
+               {"Page setup", "P&age setup"},
+               {"Page 2", "Page &2"},
+               {"page", "&page"}};
+  for (const auto& c : cases) {
+    QString text = QString::fromUtf8(c.before);
+    EXPECT_TRUE(AssignMnemonic(record, text)) << c.before;
+    EXPECT_EQ(text, QString::fromUtf8(c.after));
+  }
+  EXPECT_EQ(record.used.size(), std::size(cases)) << "each text took a character of its own";
+
+  // An empty text and one with a mnemonic are left alone, and nothing is counted for them.
+  for (const QString& kept : {QString(), QStringLiteral("&Size")}) {
+    CDialogMnemonics fresh;
+    QString text = kept;
+    EXPECT_FALSE(AssignMnemonic(fresh, text));
+    EXPECT_EQ(text, kept);
+    EXPECT_TRUE(fresh.used.empty());
+  }
+}
+
 TEST_F(MenuText, HotkeysComeFirstThenFreeLetters) {
   HMENU menu = MenuOf({QStringLiteral("File"), QStringLiteral("Format"), QStringLiteral("About"),
                        QStringLiteral("Save As\tCtrl+Shift+S"), QStringLiteral("Exit"), QStringLiteral("Cut\tCtrl+X"),
@@ -104,6 +134,42 @@
   EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR) << "the separator stays one";
   EXPECT_EQ(GetMenuItemID(menu, 4), 104u) << "rewritten items keep their ids";
   EXPECT_TRUE(m_debugger.isEmpty());
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuText, WordStartsComeBeforeOtherLetters) {
+  HMENU menu = MenuOf({QStringLiteral("Plum"), QStringLiteral("plum tart"), QStringLiteral("Plum Tea"),
+                       QStringLiteral("Plum jam")});
+  // Case does not count, so "plum tart" finds p taken and "Plum Tea" finds both p and t taken.
+  TranslateMenu(menu);
+  EXPECT_EQ(TextsOf(menu), (QStringList{QStringLiteral("&Plum"), QStringLiteral("plum &tart"),
+                                       QStringLiteral("P&lum Tea"), QStringLiteral("Plum &jam")}));
+  EXPECT_TRUE(m_debugger.isEmpty());
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuText, RecordNamesTheHolderOfEachLetter) {
+  HMENU menu = MenuOf({QStringLiteral("Plum Tart"), QStringLiteral("Pie"), QStringLiteral("Exit")});
+  CMenuMnemonics record;
+  QString text = QStringLiteral("Exit");
+  EXPECT_TRUE(PrepareMenuMnemonic(record, text, MenuMnemonicMode::kHotkey, 2, menu));
+  EXPECT_EQ(text, QStringLiteral("E&xit"));
+  EXPECT_EQ(record.letters.at(u'x'), CMenuMnemonics::kReserved) << "reserved, not held by position 2";
+
+  // Hotkey mode joins the three parts but has no letter for this label; assign mode finds one.
+  text = QStringLiteral("Plum\tTart\tCtrl+T");
+  EXPECT_FALSE(PrepareMenuMnemonic(record, text, MenuMnemonicMode::kHotkey, 0, menu));
+  EXPECT_EQ(text, QStringLiteral("Plum Tart\tCtrl+T"));
+  EXPECT_TRUE(PrepareMenuMnemonic(record, text, MenuMnemonicMode::kAssign, 0, menu));
+  EXPECT_EQ(text, QStringLiteral("&Plum Tart\tCtrl+T"));
+  EXPECT_EQ(record.letters.at(u'p'), 0);
+
+  text = QStringLiteral("Pie");
+  EXPECT_FALSE(TryMenuMnemonicAt(record, 0, text, 1));
+  EXPECT_EQ(text, QStringLiteral("Pie"));
+  EXPECT_TRUE(TryMenuMnemonicAt(record, 1, text, 1));
+  EXPECT_EQ(text, QStringLiteral("P&ie"));
+  EXPECT_EQ(record.letters.at(u'i'), 1);
   DestroyMenu(menu);
 }
 
@@ -122,6 +188,32 @@
   DestroyMenu(bar);
 }
 
+TEST_F(MenuText, HoldersOfInnerLettersGiveWayFirst) {
+  // "Ab" finds a held by "Ad" and b held by "Obe". "Ad" has its first character and is spared.
+  HMENU menu = MenuOf({QStringLiteral("Oz"), QStringLiteral("Ad"), QStringLiteral("Obe"), QStringLiteral("Ab")});
+  TranslateMenu(menu);
+  EXPECT_EQ(TextsOf(menu), (QStringList{QStringLiteral("&Oz"), QStringLiteral("&Ad"), QStringLiteral("Ob&e"),
+                                       QStringLiteral("A&b")}));
+  EXPECT_TRUE(m_debugger.isEmpty());
+  DestroyMenu(menu);
+
+  // "Ob" has no other letter to move to, so "Ad" has to give way after all.
+  menu = MenuOf({QStringLiteral("Oz"), QStringLiteral("Ad"), QStringLiteral("Ob"), QStringLiteral("Ab")});
+  TranslateMenu(menu);
+  EXPECT_EQ(TextsOf(menu), (QStringList{QStringLiteral("&Oz"), QStringLiteral("A&d"), QStringLiteral("O&b"),
+                                       QStringLiteral("&Ab")}));
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuText, ReservedLettersAreNotGivenUp) {
+  // "Exit" could move to another letter, but its x comes from the hotkey table.
+  HMENU menu = MenuOf({QStringLiteral("Ab"), QStringLiteral("Exit"), QStringLiteral("Ax")});
+  TranslateMenu(menu);
+  EXPECT_EQ(TextsOf(menu), (QStringList{QStringLiteral("&Ab"), QStringLiteral("E&xit"), QStringLiteral("Ax")}));
+  EXPECT_EQ(m_debugger.join(QString()), QStringLiteral("Ax\n")) << "no holder was asked to move";
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuText, ItemsGiveUpTheirLettersToLaterOnes) {
   // "Em" finds its letters taken; "Me" gives up its e and takes the m that "Move" gives up for
   // its o.
@@ -160,7 +252,10 @@
     const char* text;
     bool translatable;
   } cases[] = {{"100%", false}, {"% 100", false}, {"50%", false}, {"300%", false}, {"1x2", false},
-               {"400%", true},  {"1y2", true},    {"Zoom", true},  {"", true}};
+               {"400%", true},  {"1y2", true},    {"Zoom", true},  {"", true},
+               // The same limits with the sign in front, and an x that is not the middle of three.
+               {"% 50", false}, {"% 300", false}, {"% 400", true}, {"1x", true},    {"1x10", true},
+               {"Fax", true}};
   for (const auto& c : cases) EXPECT_EQ(IsTranslatableMenuText(QString::fromUtf8(c.text)), c.translatable) << c.text;
 
   // No letter is left for them, and nobody is told.
@@ -194,6 +289,22 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuText, EastAsianItemsGoBackToEnglish) {
+  const std::string tables = testing_support::MakeTempFolder("tables");
+  lang_test::WriteTable(tables, "ja", u"\"Edit\" = \"\u7de8\u96c6\";\n\"View\" = \"\u8868\u793a\";\n");
+  SetResourceLanguage(1041, QString::fromStdString(tables), QStringLiteral("Pagora"));
+  HMENU menu = MenuOf({QStringLiteral("\u7de8\u96c6\tCtrl+E"), QStringLiteral("\u8868\u793a (&V)"),
+                       QStringLiteral("Zoom")});
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The shortcut stays, the "(&V)" goes, and a text that is English already is its own answer.
+  ReverseTranslateMenuItems(menu);
+  EXPECT_EQ(TextsOf(menu), (QStringList{QStringLiteral("Edit\tCtrl+E"), QStringLiteral("View"),
+                                       QStringLiteral("Zoom"), QString()}));
+  EXPECT_EQ(GetMenuItemID(menu, 1), 101u);
+  EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuText, MenuTextParts) {
   QStringList parts;
   // The "(&E)" suffix is cut off, and the empty part between the two tabs is not counted.
@@ -202,6 +313,20 @@
   EXPECT_EQ(SplitMenuText(QString(), parts), 0);
   // Twelve parts go in, and the count stops at 10.
   EXPECT_EQ(SplitMenuText(QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl"), parts), 10);
+
+  // Only the first part is cut, at its first parenthesis that follows a blank.
+  const struct {
+    const char* text;
+    QStringList parts;
+  } splits[] = {{"Open", {"Open"}},
+                {"Open\tRecent (3)\tCtrl+O", {"Open", "Recent (3)", "Ctrl+O"}},
+                {"Zoom(fit)\tCtrl+0", {"Zoom(fit)", "Ctrl+0"}},
+                {"Edit (a) (b)", {"Edit"}}};
+  for (const auto& s : splits) {
+    QStringList found;
+    EXPECT_EQ(SplitMenuText(QString::fromUtf8(s.text), found), static_cast<int>(s.parts.size())) << s.text;
+    EXPECT_EQ(found, s.parts) << s.text;
+  }
 
   const struct {
     QStringList parts;
@@ -238,6 +363,14 @@
       {"F10", FVIRTKEY, VK_F10},
       {"Alt+Home", FVIRTKEY | FALT, VK_HOME},
       {"C+F11", FCONTROL, 0},
+      // The letters of the modifiers are plain keys when they stand last.
+      {"C+A", FVIRTKEY | FCONTROL, 'A'},
+      {"A+C+S", FVIRTKEY | FALT | FCONTROL, 'S'},
+      {"C+A+S+F10", FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_F10},
+      {"F1", FVIRTKEY, VK_F10 - 9},
+      // The virtual-key codes of Ins and End.
+      {"S+Ins", FVIRTKEY | FSHIFT, 0x2D},
+      {"C+End", FVIRTKEY | FCONTROL, 0x23},
   };
   CAcceleratorList list;
   WORD command = 1000;
